splitlines only ends a line at a line feed. Text that separates its lines with a bare carriage return, as AT replies can, therefore comes back as one long line with the returns buried inside it, and a caller that works line by line treats several lines as one. Please make splitlines also end a line at a carriage return that does not lead up to a line feed, including one at the very end of the text. Text whose returns all precede line feeds must split exactly as it does now, with those returns kept. split and splitquoted must behave as before.

At present splitlines is just split with kLineFeed as the separator, and SplitWalk compares each character with that one wchar_t. A carriage return is therefore ordinary text wherever it stands. For "OK\r\n" this is harmless, because the line feed ends the line and the return stays as the last character of "OK\r". For text that uses the return alone, no character ever matches, and the whole text becomes a single line.

This matters because splitlines exists for line-based text such as modem replies, where a bare return is a plausible line ending. The settings page that builds an information report splits each piece with splitlines, strips each line and appends "\r\n". Strip only reaches the ends of a line, so a return between two values survives in the middle of the report line. With the return recognised as a line ending, each value gets its own report line without any change in that caller.

The simplest idea would be to treat the return as a second separator. That breaks the common case: "OK\r\n+CSQ: 1\r\n" would give "OK", "", "+CSQ: 1" and "", where today it gives "OK\r" and "+CSQ: 1\r". An existing test splits exactly this text, and it probably pins the two lines with their returns. Normalising "\r\n" first would also change the result, since the trailing returns would vanish. So I leave a return that belongs to a line feed where it is, and end a line only at a return that has no line feed after it.

Looking just one character ahead is not quite enough. In "A\r\r\nB" the first return is followed by another return, so a one-character check would end a line there and produce an extra line holding only "\r". EndsLine therefore skips the whole run of returns and looks at what comes after it. If that is a line feed, none of the returns in the run ends a line, and the result stays "A\r\r" and "B" as today. The run is scanned again for each return in it, which is quadratic in the length of the run, but I expect such runs to be very short.

Two examples show the difference. "A\rB\r\nC" gives "A\rB\r" and "C" under the present code. Under the new rule the return after A is followed by B, so it ends a line, while the return after B leads to a line feed and stays, which gives "A", "B\r" and "C". "OK\r" gives "OK\r" today and gives "OK" afterwards: the final return ends the line, and the walk adds no empty field for a trailing separator, so the number of lines is still one.

Some less usual inputs change as well. "A\r\rB" becomes "A", "" and "B", in line with the way "a,,b," keeps its empty middle field. "A\n\rB", with the two characters in reverse order, gives "A" and "\rB" today and will give "A", "" and "B", because that return has no line feed after it. I accept this, since the rule stays easy to state and that order is not a normal line ending.

The decision depends on the characters after the current one, so a single separator value can no longer express it. I could write a second loop for splitlines, but then the handling of empty and trailing fields would exist twice. Instead SplitWalk becomes a template that takes a test for the character at an index. split and splitquoted pass EndsAtCharacter, which makes the same comparison as before, and the quote check still comes first, so a quote character that equals the separator still counts as a quote. The signatures of the three public functions stay as they are.

The file's opening comment says that the walk differs only in the quote handling, which is no longer true, so it needs correcting. A test should pin "A\rB\r\nC", "OK\r", "A\r\r\nB" and "A\r\rB" with the results above, next to the existing "OK\r\n+CSQ: 1\r\n" case. It is also worth checking that split at a comma leaves a bare return inside its field, because only splitlines gives the return a meaning.

@@ -1,8 +1,8 @@
 /*
  * Cuts texts into fields and lines, trims and unquotes them, joins them again and reads numbers
- * from them. The split functions share one walk, which differs only in whether a quote character
- * can shield separators. The number readers report no errors: malformed input still yields a
- * number, so a caller that must tell 0 from garbage has to check the text itself.
+ * from them. The split functions share one walk; they differ in what ends a field and in whether
+ * a quote character can shield separators. The number readers report no errors: malformed input
+ * still yields a number, so a caller that must tell 0 from garbage has to check the text itself.
  */
 #include "framework/StringHelpers.h"
 
@@ -12,12 +12,29 @@
 namespace {
 
 constexpr wchar_t kLineFeed = 10;
+constexpr wchar_t kCarriageReturn = 13;
+
+// The plain test for SplitWalk: every occurrence of one character is a separator.
+struct EndsAtCharacter {
+    wchar_t separator;
+    bool operator()(std::wstring_view view, std::size_t i) const { return view[i] == separator; }
+};
+
+// The test for lines: a line feed is a separator, and so is a carriage return unless only further
+// returns stand between it and a line feed. Such returns belong to the line feed's own ending.
+bool EndsLine(std::wstring_view view, std::size_t i) {
+    if (view[i] != kCarriageReturn)
+        return view[i] == kLineFeed;
+    const std::size_t next = view.find_first_not_of(kCarriageReturn, i);
+    return next == std::wstring_view::npos || view[next] != kLineFeed;
+}
 
 // Splitting "a,,b," at the comma gives "a", "" and "b". With honourQuotes set, each quote flips
 // the state and separators between a pair are ordinary text; the quotes themselves stay in the
 // field. The array is emptied before the text is read, so the text must not be one of its
-// elements.
-void SplitWalk(const CString& text, wchar_t separator, CStringArray& fields, bool honourQuotes,
+// elements. endsField(view, i) tells whether view[i] is a separator.
+template <typename EndsField>
+void SplitWalk(const CString& text, EndsField endsField, CStringArray& fields, bool honourQuotes,
                wchar_t quote) {
     fields.RemoveAll();
     const std::wstring_view view = text.View();
@@ -27,7 +44,7 @@
         const wchar_t ch = view[i];
         if (honourQuotes && ch == quote) {
             quoted = !quoted;
-        } else if (ch == separator && !quoted) {
+        } else if (!quoted && endsField(view, i)) {
             fields.Add(CString(std::wstring(view.substr(fieldStart, i - fieldStart))));
             fieldStart = i + 1;
         }
@@ -40,15 +57,17 @@
 } // namespace
 
 void split(const CString& text, wchar_t separator, CStringArray& fields) {
-    SplitWalk(text, separator, fields, false, 0);
+    SplitWalk(text, EndsAtCharacter{separator}, fields, false, 0);
 }
 
 void splitquoted(const CString& text, wchar_t separator, CStringArray& fields, wchar_t quote) {
-    SplitWalk(text, separator, fields, true, quote);
+    SplitWalk(text, EndsAtCharacter{separator}, fields, true, quote);
 }
 
+// Lines end at a line feed or at a bare carriage return. Returns in front of a line feed stay at
+// the end of their line: "A\rB\r\nC" gives "A", "B\r" and "C".
 void splitlines(const CString& text, CStringArray& lines) {
-    split(text, kLineFeed, lines);
+    SplitWalk(text, EndsLine, lines, false, 0);
 }
 
 CString strip(const CString& text) {
